The rules for a guest card's start time are hard to follow in IssueGuestCard. The present moment less DelayMinutes is computed in two places and the start time is checked in two places. A start that can't be settled is tracked by a flag and a zero that must be set together, once when the wait for the room's turn runs out and once when the lookup fails. Please separate the start-time decision from writing the card, so that each rule stands once and an unknown start can't be mistaken for a real one. Cards, stored values, log lines and errors must stay as they are.

IssueGuestCard currently settles the start time in the middle of its own body, through two mutable locals. StartTime begins as card.CheckInTime, startKnown begins as true, and the nested branches then overwrite one or both of them. Whether the driver is called depends on startKnown, while the value passed to the driver is StartTime. The two variables describe one fact, and nothing but discipline keeps them in step.

The pair is already written out twice: startKnown = false with StartTime = 0 after a turn that was not held, and the same two assignments after a failed FindLastCheckInTime. A third such case that sets only the flag would leave the check-in time in StartTime for a card that was never written. The reverse slip would hand the driver a start of 0. Neither happens today, but the structure invites both. An std::optional<TDateTime> says the same thing in one value, and the file already includes <optional> and uses it for the lookup.

The rules themselves are also repeated. IncMinute(clock(), -delay) appears for a copy whose room has no stored start, and again for a new card with UseNativeDoorlockDb. CheckCardTime runs inside the first of those branches, because InsertRoom must not store a time that a card can't carry, and runs once more after all the branches. For the first copy of a room, the same value is therefore checked twice. If the check comes after the start is chosen and before the insert, one call serves every path where the start is kept.

So I move the decision into a file-local function, KeptStart, which returns the start or an empty optional. It reads the stored start for a copy, logs and returns empty when the lookup fails, replaces the start with the delayed present moment where the rules say so, checks it, and finally inserts the room if it had no start. IssueGuestCard keeps the waiting, the driver call and the record writes. I leave TakeRoomTurn in IssueGuestCard on purpose: the turn has to outlive the start decision and cover the driver call, so a helper that took it would have to hand it back as well.

Two smaller options suggest themselves. A lambda for the delayed present moment would remove one repetition but leave the flag and the zero. Splitting copies and new cards into separate functions would give each a short body, but both would need the delay and the check again. One function with a firstStart condition, meaning a copy whose stored start is 0, keeps both rules in one place.

Take a copy card with the start kept, DelayMinutes 5, a clock at 2024-05-10 14:00 and a room without a stored start. The present lines compute 13:55, check it, insert the room with 13:55, check it again and call the driver with 13:55. In the new lines, firstStart is true, start becomes 13:55, it is checked once, the room is inserted with 13:55, and the driver gets 13:55. If the clock stood in 2100 instead, both versions would raise from CheckCardTime before InsertRoom.

Now take a copy whose lookup fails. Today startKnown becomes false, StartTime becomes 0, the failure line is logged, and result stays false without a driver call. Afterwards KeptStart logs the same line and returns empty, the driver condition fails on start, and StartTime is start.value_or(0), which is again 0. A turn that is not held reaches the same state through start.reset(), and KeptStart is then not called, so neither the store nor the clock is consulted for the start. The history row without a start time that the function promises its callers is therefore preserved.

The remaining cases need care but no special handling. Without a store, a copy still begins from 0, so it gets the delayed present moment and nothing is inserted. A new card that keeps its room's start while UseNativeDoorlockDb is off retains its check-in time and is still checked. A card whose start is not kept bypasses KeptStart and is not checked here, as now. The delay is still widened to int64_t before it is negated. With the start computed elsewhere, the clock alias has only the OpratingTime field left to serve, so I read parts.Clock there directly.

The signature does not change, so the message handler, the operations code and the test window call it as before. Tests should pin the start passed to the driver for a first copy, a copy with a stored start and a new card under each setting. They should also pin that a failed lookup and an expired wait make no driver call, and that a start outside the card's years raises before the room is inserted.

@@ -9,55 +9,58 @@
 #include "log/LogFileUnit.h"
 #include "settings/SysOptionUnit.h"
 
+namespace {
+
+// The start time of a card whose room's start is kept: a copy's is the room's stored one; the
+// present moment less DelayMinutes for a copy whose room has none (then stored for the room)
+// and for a new card with UseNativeDoorlockDb. Empty, and logged, when the stored start can't
+// be read: any other start would not open the door the first card opens. A start time that a
+// card can't carry raises before the store or the card sees it. With a store, call it with the
+// room's turn held.
+std::optional<TDateTime> KeptStart(const TGuestCard& card, const TDoorlockParts& parts,
+                                   const std::string& RoomNo) {
+  TDoorlockRecordManager* const store = parts.Store;
+  std::optional<TDateTime> start = card.CheckInTime;
+  if (card.IsCopy)
+    start = store ? store->FindLastCheckInTime(RoomNo) : std::optional<TDateTime>(0);
+  if (!start) {
+    LogLine(parts.Log, "开始时间读取失败:" + RoomNo);
+    return start;
+  }
+  const bool firstStart = card.IsCopy && *start == 0;
+  if (firstStart || (!card.IsCopy && parts.Settings->UseNativeDoorlockDb))
+    start = IncMinute(parts.Clock(), -int64_t{parts.Settings->DelayMinutes});
+  CheckCardTime(*start, "开始时间", parts.Log);
+  if (firstStart && store) store->InsertRoom(RoomNo, *start);
+  return start;
+}
+
+}  // namespace
+
 bool IssueGuestCard(const TGuestCard& card, const TDoorlockParts& parts, uint64_t& CardNo,
                     TRoomPlace* place) {
   const TSysOption& settings = *parts.Settings;
-  const TClock& clock = parts.Clock;
   TDoorlockRecordManager* const store = parts.Store;
   TBaseDoorlock* const driver = parts.Driver;
   const std::string RoomNo = card.Stay.RoomNo();
-  TDateTime StartTime = card.CheckInTime;
   // The room's start kept in the store: copies take it, new cards set it.
   const bool keepsRoomStart = settings.UseNativeDoorlockDb || card.KeepsRoomStart;
-  // A copy card whose room's start time can't be read is not written: any other start would
-  // not open the door the first card opens.
-  bool startKnown = true;
+  // The card's start; empty when it can't be settled, and then the card is not written.
+  std::optional<TDateTime> start = card.CheckInTime;
   // With the start times in the store, the cards of one room are written one at a time across
   // the encoders, from the start time's lookup to its update: a copy takes the start of a new
   // card under way at another encoder, and a new card's start is never before the last one's.
   TRoomTurns::TTurn turn;
   if (keepsRoomStart && store) {
     turn = TakeRoomTurn(store->RoomTurns(), RoomNo, settings.QueueTimeout, parts.Log, place);
-    if (!turn.Held()) {
-      startKnown = false;
-      StartTime = 0;
-    }
+    if (!turn.Held()) start.reset();
   }
-  if (keepsRoomStart && startKnown) {
-    // A start time that a card can't carry ends the issue before the store or the card sees it.
-    const int64_t delay = settings.DelayMinutes;
-    if (card.IsCopy) {
-      const std::optional<TDateTime> stored =
-          store ? store->FindLastCheckInTime(RoomNo) : std::optional<TDateTime>(0);
-      if (!stored) {
-        startKnown = false;
-        StartTime = 0;
-        LogLine(parts.Log, "开始时间读取失败:" + RoomNo);
-      } else if (*stored == 0) {
-        StartTime = IncMinute(clock(), -delay);
-        CheckCardTime(StartTime, "开始时间", parts.Log);
-        if (store) store->InsertRoom(RoomNo, StartTime);
-      } else {
-        StartTime = *stored;
-      }
-    } else if (settings.UseNativeDoorlockDb) {
-      StartTime = IncMinute(clock(), -delay);
-    }
-    if (startKnown) CheckCardTime(StartTime, "开始时间", parts.Log);
-  }
+  if (keepsRoomStart && start) start = KeptStart(card, parts, RoomNo);
+  // 0 without a start: the history row then has no start time.
+  const TDateTime StartTime = start.value_or(0);
 
   bool result = false;
-  if (driver != nullptr && startKnown)
+  if (driver != nullptr && start)
     result = driver->IssueCard({card.Stay, StartTime, card.CheckOutTime, card.IsCopy}, CardNo);
 
   if (result && keepsRoomStart && !card.IsCopy && store)
@@ -72,7 +75,7 @@
                                .CheckOutTime = card.CheckOutTime,
                                .IsCopy = card.IsCopy,
                                .GuestName = card.Stay.GuestName,
-                               .OpratingTime = clock(),
+                               .OpratingTime = parts.Clock(),
                                .EncoderNo = parts.EncoderNo});
   return result;
 }
